After the programs have run, pcsim can type text, press a hot key or let a fixed number of milliseconds pass, but it cannot wait for something to show up on the screen. Scripts have to guess a delay: too short gives a wrong screen, and too long wastes emulated time.

Please add `--wait-text TEXT`, used in sequence with the other steps. It should accept the characters that `--screen` prints, including box drawing and accents. If the text has not appeared within the `--run-ms` limit, say so, skip the remaining steps, still honour `--screen`, and exit with 124.

The steps that follow the programs come in three kinds today: `Wait`, `Type` and `HotKey`. The loop over `steps` maps each of them to one call on the machine, and none of the three looks at the screen. The only way to give a program time to draw is `--wait MS`, which calls `pc.RunFor(s.ms)` and carries on whatever the screen shows by then.

That makes the number a guess. With `--hotkey 0A:26 --wait 100 --screen`, a resident program that needs 150 emulated milliseconds to draw its window is printed half drawn, and `code` still says that all is well. Writing 5000 instead hides the problem, but it spends emulated time that nobody needs. It also cannot tell a slow program from one that never reacts.

The machine already offers what is missing. `WaitForText` runs emulated time until a text appears anywhere on the screen and returns false on a time-out. What remains for the command line is an option, a fourth kind of step, and a decision about what happens when the text does not come.

I make it a step rather than a separate setting checked at the end, because its place among the others matters. A useful sequence is to press the hot key, wait for the window, type into it and wait for the answer. The existing list already preserves the order of the command line, so pushing a `WaitText` step onto it gives that ordering without further work.

For the limit I reuse `runMs`. The help describes `--run-ms` as the emulated milliseconds each program may run, with a default of 10000, and that is also a sensible bound for a program's reaction to a key. A second number inside the option's value would need a separator that might occur in the text itself, and a separate limit option seems too much for a small feature. Because all arguments are read before the machine is made, `--run-ms` works whether it stands before or after the wait.

The encoding needs care. The screen holds code page 437 bytes, while `--screen` prints UTF-8 unless `--raw` is given, and a terminal normally passes UTF-8 arguments. If I handed the argument straight to `WaitForText`, plain ASCII would work, but a text copied from the printed screen with an accent or a frame in it would never match. The user would get a time-out while looking at the very text that was asked for.

So I convert the argument first. The library provides `Cp437ToUtf8` for one character, in the opposite direction only. Instead of writing a second table that could drift from the first, `Utf8ToCp437` searches the 256 results of that function. This is slow in principle, but it runs once per non-ASCII character of a command-line argument, so the cost does not matter.

Two details keep the search correct. No UTF-8 character is a prefix of a different one, so the first match is the right one and its size says how far to advance. An empty glyph would match at any position and advance by zero, which would loop forever, so I skip it even though the function probably never returns one. Bytes below 80h are copied unchanged, because ASCII is the same in both encodings.

Two example arguments show the effect. For `é`, the bytes C3 A9 become the single byte 82h, which is what the screen holds for that letter. For `€`, no entry of code page 437 matches, so the conversion returns false and the process ends with code 2 and a message. Rejecting it while the arguments are read is better than waiting the full limit for a character that this screen cannot show. Malformed UTF-8 ends the same way.

An empty text is refused as well, also with code 2. The empty string is found in any screen, so such a step would succeed without waiting for anything. It most likely comes from an unset variable in a script, and a silent success there would hide the mistake.

When the wait times out, I print the text and the limit to stderr, set `code` to 124 and leave the loop. Carrying on would send the following keys to a program that is not in the expected state. I break rather than return so that the `--screen` output still appears, since that is the best clue to what happened instead. For the message I keep the argument in `given` as the user wrote it, because `text` now holds code page bytes that a UTF-8 terminal would show wrongly.

A wait can also fail because the machine has faulted, possibly during an earlier step. Calling that a missing text would point at the wrong cause, so a failed wait looks at `pc.Fault()` first, prints it and returns 3, the code that the comment above `main` already gives for a machine fault. I leave the other step kinds as they are. Checking after each of them would change the outcome of existing command lines, which nobody asked for.

One limit follows from the nature of the check: text that is already on the screen from an earlier program satisfies the wait. That is the natural meaning of a text being on the screen, and the user can choose a more specific one. How `WaitForText` treats a text that spans two rows or ends in blanks still has to be checked, so the help makes no promise about either. The help does get the new option and a closing sentence about 124, since the exit code is no longer simply that of the last program when a wait fails.

Tests should pin down a text that appears after a hot key, with the program's own exit code kept, and a text that never appears, with code 124, the message on stderr and the screen still on stdout. A further case should place a `--type` after a failed wait and confirm that nothing is typed. For the conversion, one text with a frame character should match, while `€` and an empty text should each give code 2. Command lines without the new option go through the same three calls as before, so their results should not move.

@@ -1,5 +1,6 @@
 // pcsim on the command line: runs DOS programs one after another like the command
-// interpreter, optionally types keys and lets time pass, and prints the final text screen.
+// interpreter, optionally types keys, lets time pass or waits for a text to appear, and prints
+// the final text screen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
     "  --mode N            start-up video mode (default 3)\n"
     "  --run-ms MS         emulated milliseconds each program may run (default 10000)\n"
     "  --wait MS           after the programs, let MS emulated milliseconds pass\n"
+    "  --wait-text TEXT    after the programs, wait until TEXT is on the screen; if it isn't\n"
+    "                      within the milliseconds of --run-ms, the steps after it are skipped\n"
+    "                      and the exit code is 124\n"
     "  --type TEXT         after the programs, type TEXT (\\r is Enter)\n"
     "  --hotkey MASK:SCAN  after the programs, press a key with shift keys held (hex; the\n"
     "                      mask as in 0040:0017: 01 right Shift, 02 left Shift, 04 Ctrl, 08 Alt);\n"
@@ -43,16 +47,50 @@
     "  --help              this text\n"
     "\n"
     "Emulated time runs at 4,772,728 instructions a second; hlt skips to the next event.\n"
-    "The exit code is that of the last program.\n";
+    "The exit code is that of the last program, or 124 if a program or a --wait-text ran out\n"
+    "of time.\n";
 
 // One action to perform after the programs. The kind decides which fields count: ms for Wait, text
-// for Type, mask and scan for HotKey.
+// for Type, text and given for WaitText, mask and scan for HotKey.
 struct Step {
-  enum Kind { Wait, Type, HotKey } kind;
+  enum Kind { Wait, Type, HotKey, WaitText } kind;
   std::string text;
   double ms = 0;
   uint8_t mask = 0, scan = 0;
+  // WaitText's argument as the user wrote it, for messages; text holds it in the screen's own
+  // bytes.
+  std::string given;
 };
+
+// Converts UTF-8, as a terminal passes it, to the code page 437 bytes that the screen holds.
+// Returns false if a character isn't in the code page or the text isn't valid UTF-8; out is then
+// incomplete.
+bool Utf8ToCp437(const std::string& text, std::string& out) {
+  out.clear();
+  size_t k = 0;
+  while (k < text.size()) {
+    // ASCII is the same in both.
+    if (uint8_t(text[k]) < 0x80) {
+      out.push_back(text[k]);
+      ++k;
+      continue;
+    }
+    // The library converts in the other direction only, so its 256 results are searched. No UTF-8
+    // character is the start of a different one: the first match is the right one, and its size is
+    // the number of bytes to skip.
+    bool found = false;
+    for (int c = 0; c < 256 && !found; ++c) {
+      const std::string glyph = pcsim::Cp437ToUtf8(uint8_t(c));
+      // An empty glyph would match anywhere without moving k on.
+      if (glyph.empty() || text.compare(k, glyph.size(), glyph) != 0) continue;
+      out.push_back(char(c));
+      k += glyph.size();
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +98,8 @@
 
 // All arguments are read before the machine is made, because its constructor takes the finished
 // configuration; options may therefore follow program names. Besides a program's own code, main
-// returns 2 for a bad command line, 3 for a machine fault and 124 for a time-out.
+// returns 2 for a bad command line, 3 for a machine fault and 124 for a time-out, be it of a
+// program or of a --wait-text.
 int main(int argc, char** argv) {
   pcsim::Config cfg;
   std::vector<std::string> programs;
@@ -112,6 +151,23 @@
       // Waits, texts and hot keys share one list, so they take effect in the order given on the
       // command line.
       steps.push_back(Step{Step::Wait, "", std::atof(next().c_str())});
+    } else if (a == "--wait-text") {
+      Step s{Step::WaitText, ""};
+      s.given = next();
+      // The empty text is found on any screen, so the step would wait for nothing; an unset
+      // variable in a script is the likely cause.
+      if (s.given.empty()) {
+        std::fprintf(stderr, "pcsim: --wait-text needs a text that is not empty\n");
+        return 2;
+      }
+      // Converted here and not when the step runs: a text that the screen can't show is a mistake
+      // on the command line, and waiting for it could only time out.
+      if (!Utf8ToCp437(s.given, s.text)) {
+        std::fprintf(stderr, "pcsim: --wait-text '%s' has a character outside code page 437\n",
+                     s.given.c_str());
+        return 2;
+      }
+      steps.push_back(s);
     } else if (a == "--type") {
       std::string t = next(), out;
       for (size_t k = 0; k < t.size(); ++k) {
@@ -196,6 +252,19 @@
     if (s.kind == Step::Wait) pc.RunFor(s.ms);
     if (s.kind == Step::Type) pc.TypeText(s.text);
     if (s.kind == Step::HotKey) pc.PressHotKey(s.mask, s.scan);
+    if (s.kind == Step::WaitText && !pc.WaitForText(s.text, runMs)) {
+      // A machine that has faulted shows no new text; the fault is then the thing to report.
+      if (!pc.Fault().empty()) {
+        std::fprintf(stderr, "pcsim: %s\n", pc.Fault().c_str());
+        return 3;
+      }
+      std::fprintf(stderr, "pcsim: '%s' not on the screen after %.0f ms\n", s.given.c_str(),
+                   runMs);
+      // The steps after this one count on the text being there, so they are skipped. The screen
+      // is still printed below, which shows what came instead.
+      code = 124;
+      break;
+    }
   }
   if (screen) std::fputs(raw ? pc.ScreenDump().c_str() : pc.ScreenDumpUtf8().c_str(), stdout);
   // The statistics go to stderr, so redirected screen text on stdout stays free of them.
